In the raw file server, the code that handles a connection does its bookkeeping separately for the 404 and the 200 answer. Each outcome writes its own status line and `Connection: close` ending, its own log call and its own close of the socket, and the 200 path tests for HEAD twice. A later change to one outcome can easily miss the other. Please simplify this so that each of these steps is stated once and request reading is separate from answering. The bytes sent, the log lines and the order of sending, logging and closing must stay exactly as they are.

`Serve` currently does everything for one connection: it collects the request, splits out `method` and `path`, looks for the file, builds the answer, sends it, logs it and closes `fd`. The function is short, but it has two ways out, and each one carries its own copy of the final steps. The 404 branch sends a complete literal, calls `log.Write` with 404 and 0, closes `fd` and returns. The 200 path builds `answer` piece by piece, sends it, calls `log.Write` with 200, shuts down the write side and closes `fd`.

The cost of this lies in future changes. The status line and the `Connection: close` ending exist once inside the 404 literal and once in the pieces of `answer`, so a change to the common framing has to be made in both. The same holds for `::close(fd)`: a third outcome that forgot it would leak a descriptor for each such request, in a server that runs until it is killed. Nothing is broken today, so what I want is the same behaviour with fewer places that have to agree.

The HEAD case is a smaller form of the same problem. The `head` flag is consulted once to decide whether `body` is appended to `answer`, and again to decide whether the log gets 0 or `body.size()`. Those two decisions are really one, because the logged count should be the size of the body that is handed to the sender. If the length header is computed first and `body` is then cleared for HEAD, a single test is enough, and both the sent bytes and the logged count follow from the string itself.

The centre of the change is therefore a local lambda in `Serve`, `answer`, which takes the status, the reason phrase, the finished length field and the body. It sends everything as one string through `SendAll` and then calls `log.Write` with the same status and with `body.size()`. I prefer a lambda to a free function here because it needs `fd`, `log` and the request as well. A free function would take seven or so parameters, and both call sites would repeat the same three.

The length field has to be passed in whole, not derived inside the lambda from a number. The two answers differ on purpose: the 404 says `Content-Length: 0` with a space, while the 200 says `Content-Length:` followed directly by the digits, or has no length at all when `close_delimited` is set. The missing space is the reason this server exists, as its header explains, so a shared helper that formatted the length would either spoil the 200 or alter the 404. Passing the complete field keeps that difference at the two call sites.

Reading the request becomes its own function, `ReadRequest`, which returns a small `RequestLine` struct with `method` and `path`. The receive loop moves there with its text unchanged, and so does the extraction from the `istringstream`. A peer that disconnects without sending anything still yields two empty strings, because the struct's members start out empty and a failed extraction leaves them that way. In `Serve` I keep a reference called `path`, so the lookup of the file stays exactly as it is.

For closing, I move `::close(fd)` into the thread's lambda in the accept loop, right after `Serve` returns. The loop is where `accept4` hands out the descriptor, so ownership then begins and ends in the same few lines, and any early return from `Serve` is covered. A guard object that closes in its destructor would also work, but it would mean a new class for a descriptor with exactly one owner and one place to release it.

One difference between the two paths needs care. The 200 path calls `::shutdown(fd, SHUT_WR)` before closing, and the 404 path does not. It would be tempting to put the shutdown next to the shared close, but that would change how a 404 connection ends when unread input is still pending. I leave the shutdown in the 200 path, after the call to `answer`, so the sequence there remains send, log, shutdown, close, and the 404 sequence remains send, log, close.

Take a file `a.7z` of 5 bytes and the request `HEAD /a.7z` without `close_delimited`. Today `answer` holds the 200 status line, `Content-Length:5` and `Connection: close`, the body is left out because `head` is true, and the log gets 200 and 0. Afterwards the length field is built while `body` still has 5 bytes, `body` is then cleared, and the lambda sends the same header bytes and logs 200 with a size of 0. For `GET /a.7z` the body is kept, so the five bytes follow the headers and the log gets 5, just as now.

For `GET /missing`, where no such file exists, the present literal is the 404 status line, `Content-Length: 0`, `Connection: close` and the blank line. The new call passes 404, `Not Found`, that same length field and an empty body, which concatenates to the same bytes, and the logged size is 0 because the body is empty. A HEAD request for a missing file takes the same branch and gets the same answer, as it does today.

Tests should compare raw bytes, since a lenient HTTP client could hide a changed space. The useful cases are GET and HEAD of an existing file, each with and without `close_delimited`, plus a missing file, together with the log line for each. The order of the length field and the clearing of `body` is the detail most worth pinning down: if they were swapped, HEAD would announce a length of 0. It is also worth checking that the client sees the connection end after both a 404 and a 200, because the close now happens outside `Serve`. `RunRawFileServer` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -34,7 +34,14 @@
   return true;
 }
 
-void Serve(int fd, const FileServerOptions& options, RequestLog& log) {
+// The first two words of a request; a word that did not arrive stays empty.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Reads one request from `fd` and keeps its method and path.
+RequestLine ReadRequest(int fd) {
   std::string request;
   char buffer[4096];
   // The blank line ends the headers and can arrive split over several reads, so the search covers
@@ -45,8 +52,23 @@
     request.append(buffer, static_cast<size_t>(n));
   }
   std::istringstream line(request.substr(0, request.find("\r\n")));
-  std::string method, path;
-  line >> method >> path;
+  RequestLine result;
+  line >> result.method >> result.path;
+  return result;
+}
+
+// Answers one request on `fd` and logs it. The caller closes `fd`.
+void Serve(int fd, const FileServerOptions& options, RequestLog& log) {
+  const RequestLine request = ReadRequest(fd);
+  const std::string& path = request.path;
+  // Every answer is sent and logged here. `length_field` is a whole header line or empty, because
+  // the spacing after its colon differs between the answers.
+  const auto answer = [&](int status, const std::string& reason, const std::string& length_field,
+                          const std::string& body) {
+    SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + length_field +
+                    "Connection: close\r\n\r\n" + body);
+    log.Write(request.method, path, "", status, static_cast<int64_t>(body.size()));
+  };
   // "GET /a.7z" gives the name "a.7z"; a bare "/" or a missing path gives an empty name, which is
   // answered with 404.
   const std::string name = path.size() > 1 ? path.substr(1) : "";
@@ -54,23 +76,18 @@
   std::error_code ec;
   if (name.empty() || name.find("..") != std::string::npos ||
       !std::filesystem::is_regular_file(file, ec)) {
-    SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    log.Write(method, path, "", 404, 0);
-    ::close(fd);
+    answer(404, "Not Found", "Content-Length: 0\r\n", "");
     return;
   }
   std::ifstream in(file, std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string answer = "HTTP/1.1 200 OK\r\n";
-  if (!options.close_delimited) answer += "Content-Length:" + std::to_string(body.size()) + "\r\n";
-  answer += "Connection: close\r\n\r\n";
-  const bool head = method == "HEAD";
-  // A HEAD answer keeps the length of the body it leaves out, and its log line counts 0 bytes.
-  if (!head) answer += body;
-  SendAll(fd, answer);
-  log.Write(method, path, "", 200, head ? 0 : static_cast<int64_t>(body.size()));
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string length_field =
+      options.close_delimited ? "" : "Content-Length:" + std::to_string(body.size()) + "\r\n";
+  // A HEAD answer keeps the length of the body it leaves out, and its log line counts 0 bytes, so
+  // the body is dropped only after its length is taken.
+  if (request.method == "HEAD") body.clear();
+  answer(200, "OK", length_field, body);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 }  // namespace
@@ -100,6 +117,10 @@
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // fd is captured by value because the loop's variable is gone before the thread ends.
-    std::thread([fd, &options, &log] { Serve(fd, options, log); }).detach();
+    std::thread([fd, &options, &log] {
+      Serve(fd, options, log);
+      // Closing here covers every return from Serve.
+      ::close(fd);
+    }).detach();
   }
 }
